The start-up and exit tests cover the Exit button, the Exit menu item and the close box, but they do not run `ExitWithoutDisplay`, the way out for a process whose display has gone. A regression there could lose the user's settings or leave the servo link open, and these tests would still pass. Please cover it: the settings are written with the port closed and on both routes, an open link is closed, a failed write is told on standard error without a message box, a write-protected file is kept, and an exit that has already run is not repeated.

The header comment of this test file describes one exit procedure reached from the Exit button, the Exit menu item and the close box. The window class has a further way into the same work, `ExitWithoutDisplay`, meant for a process whose toolkit has lost its display connection and calls `exit()`. Its declared contract is clear: the link is closed and the settings are written as Exit does, a failed write is told on standard error, and it does nothing once the exit procedure has run. No test here calls it.

That gap matters because this path runs when the user has no window left to look at. If it stops writing `zosys.dat`, the choices of that session are gone at the next start. If it tries to raise a message box instead of using standard error, nobody can answer the box. The present checks would notice neither, since they go through `cmd_exit_Click`, `Exit_Click` or `close`.

I call `ExitWithoutDisplay` directly on the window rather than killing a real display under a child process. The fixture can start its own X server, but that would make these cases depend on that server being installed, and it would test the toolkit's reaction to the loss as much as the settings and the link. The handlers are public so that tests can drive them, and a direct call is how the other exits are exercised here.

The main case has three parts. With the port closed, I choose index 4 in `Combo1` and the Bellun model, then end without a display. The file must hold "4", "False", "True", "False", "0", "0", "1", no message box may appear, and the servo must have seen no packet. Choosing values that differ from the defaults matters, because a file that was merely left over from start-up would otherwise look like a successful write.

The other two parts connect first, once on the direct route and once through the controller on port 6. Both must end with the port closed and exactly one packet, `kClose`, at the servo. The saved file is the default one in the direct part, and in the controller part it records route 1 and port 6. Each of these two windows starts from `kDefaultFile` explicitly, because the first part leaves index 4 in the file and the virtual servo is wired to COM1.

For the failed write I use the same obstacle as the neighbouring test, a directory named `zosys.dat`. Start-up may already have complained about it, so I clear `boxes` before the exit. I then capture standard error around the call and require some text there and no recorded box. I do not pin the wording, because the declaration promises where the failure is told and not what the message says. The limit of this check is that unrelated output on standard error during the call would also satisfy it.

The write-protected file deserves the same attention. The present death test drops to an ordinary user, clicks Exit and expects one box with "zosys.dat save error!". A second child does the same through `ExitWithoutDisplay`, but it expects `boxes` to be empty and uses "." as the pattern for its standard error, so a silent child fails. I place it before the second `stat`, so the existing inode comparison then judges both attempts. Handing the paths over a second time is harmless, since the parent process keeps its own user and a change of owner keeps the inode.

The last case is an exit that has already run. Today the closed-port test calls `Exit_Click` and `close` after the Exit button and checks that `ends` is still 1. That counter would say nothing about a second write of the file. I therefore put a single line, "later", into `zosys.dat` after those calls, run `ExitWithoutDisplay`, and expect "later" to be still there. If the method repeated the work, the file would come back with the seven settings lines beginning with "4", and the comparison would fail.

I leave some behaviour out on purpose. Whether `ExitWithoutDisplay` calls `onEnd` is not stated in its declaration, and the process is probably ending already at that point, so I assert nothing about `ended` after it. I also do not call it from inside a pending reply wait, because how such a wait ends then is not something the contract spells out.

No program code has to change, since these cases only state what the declaration already promises. The existing checks stay as they are, and the additions use the fixture's own helpers plus the stderr capture that the test framework provides. The header comment does need to mention the end without a display, because the file will then cover more than the three entry points it names today.

@@ -1,5 +1,6 @@
 // Start-up of the settings window from no settings file and from saved ones, and the one exit
-// procedure behind the Exit button, the Exit menu item and the close box.
+// procedure behind the Exit button, the Exit menu item and the close box, also as it runs when the
+// process ends without its display.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -269,6 +270,18 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("zosys.dat")).isDir());
 }
 
+// Without a display no box can be answered: the failed write is told on standard error instead.
+TEST_F(StartupTest, ExitWithoutDisplayTellsAFailedWriteOnStandardError) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zosys.dat"));
+    StartWindow();
+    boxes.clear();
+    ::testing::internal::CaptureStderr();
+    w->ExitWithoutDisplay();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("zosys.dat")).isDir());
+}
+
 TEST_F(StartupTest, ReadOnlyDirectoryKeepsTheOldFileWhole) {
     QFile::Permissions writable = QFile::permissions(dir.path());
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -327,6 +340,15 @@
             ::_exit(ended && boxes.size() == 1 && boxes[0].text == "zosys.dat save error!" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // An end without a display is refused alike, and says so on standard error.
+    EXPECT_EXIT(
+        {
+            if (!BecomeOrdinaryUser({top, file}) || ::access(top.constData(), W_OK | X_OK) != 0)
+                ::_exit(2);
+            w->ExitWithoutDisplay();
+            ::_exit(boxes.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ".");
     struct stat after {};
     ASSERT_EQ(::stat(file.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -480,6 +502,11 @@
     // The menu item and the close box find the program already ending.
     w->Exit_Click();
     w->close();
+    // So does an end without a display: what the file holds by then stays.
+    const QByteArray later("\"later\"\r\n");
+    WriteFile("zosys.dat", later);
+    w->ExitWithoutDisplay();
+    EXPECT_EQ(ReadFile("zosys.dat"), later);
     EXPECT_EQ(ends, 1);
 }
 
@@ -504,6 +531,36 @@
     EXPECT_EQ(seen, std::vector<Bytes>{kClose});
     ASSERT_FALSE(servo->received().empty());
     EXPECT_TRUE(servo->received().front().direct);
+    EXPECT_EQ(ReadFile("zosys.dat"), SettingsFile({"0", "False", "True", "False", "1", "6", "0"}));
+}
+
+// A process that lost its display leaves the servo line and the file as the Exit button does.
+TEST_F(StartupTest, ExitWithoutDisplayClosesTheLinkAndWritesTheSettings) {
+    StartWindow();
+    w->ui->Combo1->setCurrentIndex(4);
+    w->Bellun_Click();
+    w->ExitWithoutDisplay();
+    EXPECT_EQ(ReadFile("zosys.dat"), SettingsFile({"4", "False", "True", "False", "0", "0", "1"}));
+    EXPECT_TRUE(boxes.empty());
+    Pump(100);
+    EXPECT_EQ(servo->packetCount(), 0);
+
+    // With the port open, on the direct route.
+    w.reset();
+    StartWindow(kDefaultFile);
+    ConnectDirect();
+    w->ExitWithoutDisplay();
+    EXPECT_FALSE(w->Comm.portOpen());
+    EXPECT_EQ(SeenSettled(1), std::vector<Bytes>{kClose});
+    EXPECT_EQ(ReadFile("zosys.dat"), kDefaultFile);
+
+    // And through the controller.
+    w.reset();
+    StartWindow(kDefaultFile);
+    ConnectController(6);
+    w->ExitWithoutDisplay();
+    EXPECT_FALSE(w->Comm.portOpen());
+    EXPECT_EQ(SeenSettled(1), std::vector<Bytes>{kClose});
     EXPECT_EQ(ReadFile("zosys.dat"), SettingsFile({"0", "False", "True", "False", "1", "6", "0"}));
 }
 
